PressWithoutStepSendsTheReportMail repeats costly work for each mail case: it re-reads the whole on-screen log for every step caption and fetches the site password again for every application log line. Make these checks cheaper, without losing any, so that the test's cost does not grow with the log.

The step loop calls OnScreen(line) for each of the nine captions. OnScreen goes through Screen(), which copies each line of MemoEnCours out of the widget and strips its time before anything is compared. Right after the loop, the test calls Screen() once more for the exact comparison. Further down, the scan of log->lines evaluates settings::SiteAdminPassword() inside the loop body, so the setting is looked up once per logged line. That lookup probably goes to the environment and then to the machine's settings file.

Nothing between the step loop and the later screen checks touches the window, because the press is already over. I can therefore take screen before the loop and let the absence checks and the exact comparison share it. Changing OnScreen itself to remember its lines would be wrong, since other tests call it after further presses and need a fresh reading. The password does not depend on the case, so I read it beside domain, which is already fetched once for the test. The expected parameter lines are built there too. For the absence check I use std::count against 0, which compares whole lines just as OnScreen does and prints a readable number on failure. It needs the algorithm header, which I include explicitly.

Take the first case, whose screen is "Début" and "Fin - Envoi Email". Today the two lines are read from the widget ten times, nine times for the captions and once for the comparison; afterwards they are read once, and each count is still 0. For the log, ten captured lines mean eleven password lookups in a case today, ten in the scan and one for the expected parameters. Afterwards there is one lookup for the whole test.

Every check has to keep its strength: each caption is logged at level 250 and absent from the screen, the parameters match, and no log line contains the password. If the password setting is missing, the lookup now probably fails before the first window opens rather than after the first press. The test fails either way. It needs no new case, because the existing expectations already pin down the results.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -148,6 +149,9 @@
 TEST_F(VelkarinTest, PressWithoutStepSendsTheReportMail) {
   kittest::SmtpServer smtp;
   const std::string domain = settings::SenderMailDomain();
+  // Read once: the scan of the log below compares every line with it.
+  const std::string password = settings::SiteAdminPassword();
+  const std::vector<std::string> credentials = {"user_name=SYSDBA", "password=" + password};
   struct Case {
     std::vector<std::string> folders;  // stored folder list; empty: none beside the kit
     const char* securite;              // text of the first folder's securite.ini; nullptr: none
@@ -175,12 +179,13 @@
     Press();
 
     EXPECT_TRUE(op.Texts().empty());
+    // The run is over: one reading of the on-screen log serves all the checks of the case.
+    const std::vector<std::string> screen = Screen();
     for (int i = 0; i < TFormVelkarin::kStepCount; ++i) {
       const std::string line = "Étape " + std::string(TFormVelkarin::kStepCaptions[i]) + " non sélectionnée";
       EXPECT_TRUE(log->Has(250, line)) << line;
-      EXPECT_FALSE(OnScreen(line));
-    }
-    const std::vector<std::string> screen = Screen();
+      EXPECT_EQ(std::count(screen.begin(), screen.end(), line), 0) << line;
+    }
     if (c.sender.empty()) {
       ASSERT_EQ(screen.size(), 4u);
       EXPECT_EQ(screen[3].rfind(kMailFailed, 0), 0u) << screen[3];
@@ -191,9 +196,8 @@
     EXPECT_EQ(f.LabelEtapeEnCours->Caption().rfind("Terminé à ", 0), 0u);
     EXPECT_EQ(f.LabelEtapeEnCours->Caption().size(), std::string("Terminé à hh:nn:ss").size());
     EXPECT_EQ(f.IBServerProperties->ServerName, c.serverName);
-    EXPECT_EQ(Items(f.IBServerProperties->Params),
-              (std::vector<std::string>{"user_name=SYSDBA", "password=" + settings::SiteAdminPassword()}));
-    for (const auto& l : log->lines) EXPECT_EQ(l.second.find(settings::SiteAdminPassword()), std::string::npos);
+    EXPECT_EQ(Items(f.IBServerProperties->Params), credentials);
+    for (const auto& l : log->lines) EXPECT_EQ(l.second.find(password), std::string::npos);
 
     const auto messages = smtp.Messages();
     if (c.sender.empty()) {
